Several behaviours that the headers promise have no check in the helper tests: whole numbers and comma decimals typed by users, month names and the report period text, the lengths of most months, the correction factors, the signature lines and the last folder. The check for a rejected number also starts from zero, so it cannot tell a value that was left alone from one that was cleared, and its comment states the wrong rule. Please extend the tests to pin these down, along with the row positions across all three tables. The program itself must not change.

The weakest spot is numbersAsUsersWriteThem. It sets v to 0 before each call and compares v with c.value, which is 0 for every rejected text. Its comment says that on rejection v must come back 0. The contract of parseNumber in the helpers header is different: it returns false and leaves *value as it was. The present check passes under both readings, so it protects neither of them.

Take "1.234,5" as an example. At present v starts at 0, the call returns false, and v is compared with 0. A parseNumber that wrote 0 before giving up would pass just as well as one that never touched v. If v starts at -7.25, the correct result is -7.25, and a version that clears the value fails. That difference matters to a caller that passes in a number it already holds and expects to keep it when the text is bad.

I therefore run each case from two starting values, 0.0 and -7.25, and expect c.value for an accepted text and the starting value for a rejected one. I keep 0.0 because it repeats exactly the check that exists now, so nothing is loosened. The alternative is to replace the starting value outright, but keeping both costs one short loop. The comment has to change with it, because it would otherwise contradict the check below it.

The same table can take a few more texts that the contract decides. Blanks count as separators anywhere, so "1 234 567,25" is 1234567.25 and "- 5" is -5. One sign may stand in front, so "+5" is 5 and "--5" is no number. A lone blank is empty text once the separators are gone, and "1,234.5" mixes both marks in the opposite order to "1.234,5", which is already in the table.

Two related readers need slots of their own. toWhole promises the semantics of QString::toInt with 0 for anything that does not convert. I give fixed expected values and also compare them with QString::toInt itself, so a wrong row in my table shows up as such. The interesting edge is the limit of int: "2147483647" converts, while "2147483648" gives 0. "12.0" gives 0 as well, because a fraction is not a whole number for toInt.

typedReal sits between toReal and parseNumber, and the three are easy to confuse. It reads as toReal does, except that a decimal comma counts as the point. So typedReal gives 142.9 for "142,9", while toReal gives 0 for the same text, and I check the two side by side. The exponent form "1e3" gives 1000 here although parseNumber refuses "1e5". Someone who merges these functions later should meet a failing test before a user meets a changed cell.

For groupStr, the last existing call is groupStr(4, 2, 3, t, r), which lands on table 2, row 2. With two intakes and three external releases, though, the boundaries are elsewhere: running row 5 is the last row of table 2, and row 6 is the first of table 3. An off-by-one at that upper edge would still satisfy the call for row 4. I walk rows 1 to 7 with the same counts, so both boundaries are crossed in one sequence.

In that loop I set t and r to -1 before each call. The slot already says that each call must overwrite both, and -1 is never a valid table or row, so a result that was not written cannot pass by accident. I add two cases without intakes as well: with two external releases the first running row opens table 2, and with none it opens table 3.

The checks of k_day that I build on cover February in 2023 and 2024 and then go on to month 13. A swapped 30 and 31 in another month would go unnoticed there. I compare each of the twelve months in both years with a list of lengths, adding one day to February for 2024. I also sum the months and compare the totals with k_day for month 13, which ties the two branches of the function together without another literal.

The period names belong here too, since the report headings probably depend on them. monthName should agree with com::ls_mes at position month - 1, monthNameLower should be its lower case, and both should be empty for -1, 0 and 14. I spell out only the texts that the com header documents: "октябрь", "год", "октябрь 2024 года" and "2023 год". I do not repeat the remaining month names as literals, because comparing with the list already catches a shifted index.

settingsRoundTrip reads a missing ini file as defaults, yet it tests just the first network release at that point. I add the other three releases, the "1.00" of the three correction factors, and the empty signature lines and folder. After the third release is written as 12.5, I also check that releases 1, 2 and 4 still read as 0. Without that, a key built without its index would store one shared value and go unnoticed by the check of the third release.

The correction factors get a separate slot, because they have a rule of their own: a stored text that is not a factor from 0 to 9.99 reads as "1.00". For example, "1.05" comes back as "1.05" and "9.99" as "9.99", while "10.00", "-0.50" and "abc" all give "1.00". I write through setText with the documented key and read through a fresh Settings on the same file. Factors 1 and 3 must stay at "1.00" throughout. I leave the exact lower end out, since the header does not say outright how a factor of zero is shown.

The remaining user texts go into one more slot: the organisation, the two signature lines, the spreadsheet command and the last folder. The Russian texts there are written by Settings itself, which complements the existing check of a file written by another editor. I clear preparedBy afterwards and expect an empty text, because a user can blank a signature line. The folder is a real directory with a blank in its name, so the check does not rest on what happens to a path that does not exist.

All of this stays in the one test class and uses functions from headers it already includes, so no new include is needed. The opening comment of the file should mention the period names and the settings, as it speaks only of numeric and path helpers. The expectations rest on the documented contracts, so a failure would mean that either the code or its header is wrong, and that is exactly what these tests should bring out.

@@ -1,4 +1,4 @@
-// The numeric and path helpers against worked examples.
+// The numeric and path helpers, the period names and the settings file against worked examples.
 #include "core/helpers.h"
 #include "core/com.h"
 #include "core/settings.h"
@@ -106,19 +106,48 @@
         }
     }
 
+    // toWhole follows QString::toInt: blanks around the number are skipped; a fraction, a group mark
+    // or a value outside int does not convert and gives 0.
+    void toWholeAsQString()
+    {
+        const struct { const char *text; int value; } cases[] = {
+            {"2024", 2024}, {"-7", -7}, {"+5", 5}, {" 12 ", 12}, {"007", 7}, {"2147483647", 2147483647},
+            {"2147483648", 0}, {"12.0", 0}, {"1,234", 0}, {"abc", 0}, {"", 0}, {"-", 0}};
+        for (const auto &c : cases) {
+            const QString text = QString::fromUtf8(c.text);
+            QCOMPARE(text.toInt(), c.value);
+            QVERIFY2(toWhole(text) == c.value, qPrintable(text));
+        }
+    }
+
+    // typedReal reads as toReal does, but takes a decimal comma for the point.
+    void typedRealTakesComma()
+    {
+        const struct { const char *text; double value; } cases[] = {
+            {"142,9", 142.9}, {"142.9", 142.9}, {"-0,5", -0.5}, {"7", 7}, {"1e3", 1000},
+            {"1.234,5", 0}, {"1,2,3", 0}, {"abc", 0}, {"", 0}};
+        for (const auto &c : cases)
+            QCOMPARE(typedReal(QString::fromUtf8(c.text)), c.value);
+        QCOMPARE(toReal(QStringLiteral("142,9")), 0.0); // the comma is typedReal's alone
+    }
+
     void numbersAsUsersWriteThem()
     {
         // Comma or point serves as the decimal mark and a blank or no-break space groups
         // thousands, so "1,234" is 1.234 and mixing both marks is rejected; on rejection v must
-        // come back 0.
+        // keep the value it had before the call.
         const struct { const char *text; bool number; double value; } cases[] = {
             {"21 455,5", true, 21455.5}, {"21\u00a0455.5", true, 21455.5}, {"1,234", true, 1.234},
             {" -0,5 ", true, -0.5}, {"7", true, 7}, {"1.234,5", false, 0}, {"1,2,3", false, 0},
-            {"abc", false, 0}, {"", false, 0}, {"-", false, 0}, {"1e5", false, 0}, {"5-", false, 0}};
+            {"abc", false, 0}, {"", false, 0}, {"-", false, 0}, {"1e5", false, 0}, {"5-", false, 0},
+            {"1 234 567,25", true, 1234567.25}, {"- 5", true, -5}, {"+5", true, 5},
+            {"--5", false, 0}, {" ", false, 0}, {"1,234.5", false, 0}};
         for (const auto &c : cases) {
-            double v = 0;
-            QCOMPARE(keli::parseNumber(QString::fromUtf8(c.text), &v), c.number);
-            QCOMPARE(v, c.value);
+            for (double before : {0.0, -7.25}) {
+                double v = before;
+                QCOMPARE(keli::parseNumber(QString::fromUtf8(c.text), &v), c.number);
+                QCOMPARE(v, c.number ? c.value : before);
+            }
         }
     }
 
@@ -136,6 +165,21 @@
     {
         // t and r are out-parameters; each call must overwrite both.
         int t = 0, r = 0;
+        // Two intakes and three external releases: rows 1..2 are table 1, 3..5 table 2, the rest
+        // table 3.
+        const struct { int k, table, row; } rows[] = {
+            {1, 1, 1}, {2, 1, 2}, {3, 2, 1}, {4, 2, 2}, {5, 2, 3}, {6, 3, 1}, {7, 3, 2}};
+        for (const auto &expected : rows) {
+            t = r = -1;
+            groupStr(expected.k, 2, 3, t, r);
+            QCOMPARE(t, expected.table);
+            QCOMPARE(r, expected.row);
+        }
+        // Without intakes the first row opens the next table that has rows.
+        groupStr(1, 0, 2, t, r);
+        QCOMPARE(t, 2); QCOMPARE(r, 1);
+        groupStr(1, 0, 0, t, r);
+        QCOMPARE(t, 3); QCOMPARE(r, 1);
         groupStr(1, 2, 0, t, r);
         QCOMPARE(t, 1); QCOMPARE(r, 1);
         groupStr(2, 2, 0, t, r);
@@ -150,6 +194,17 @@
     {
         QCOMPARE(k_day(2, 2024), 29);
         QCOMPARE(k_day(2, 2023), 28);
+        // The months one by one, and their sum against the whole year.
+        const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int common = 0, leap = 0;
+        for (int month = 1; month <= 12; ++month) {
+            QCOMPARE(k_day(month, 2023), days[month - 1]);
+            QCOMPARE(k_day(month, 2024), days[month - 1] + (month == 2 ? 1 : 0));
+            common += k_day(month, 2023);
+            leap += k_day(month, 2024);
+        }
+        QCOMPARE(common, k_day(13, 2023));
+        QCOMPARE(leap, k_day(13, 2024));
         // Month 13 means the whole year: 365 or 366 days, and 2000, divisible by 400, is a leap
         // year. Months outside 1..13 give 0.
         QCOMPARE(k_day(13, 2023), 365);
@@ -157,6 +212,26 @@
         QCOMPARE(k_day(13, 2000), 366);
         QCOMPARE(k_day(0, 2024), 0);
         QCOMPARE(k_day(14, 2024), 0);
+    }
+
+    // The names come from the list of the period choice; 13 is the whole year, and a number outside
+    // 1..13 has no name.
+    void periodNames()
+    {
+        for (int month = 1; month <= 13; ++month) {
+            const QString name = com::monthName(month);
+            QVERIFY2(!name.isEmpty(), qPrintable(QString::number(month)));
+            QCOMPARE(name, com::ls_mes.value(month - 1));
+            QCOMPARE(com::monthNameLower(month), name.toLower());
+        }
+        for (int month : {-1, 0, 14}) {
+            QCOMPARE(com::monthName(month), QString());
+            QCOMPARE(com::monthNameLower(month), QString());
+        }
+        QCOMPARE(com::monthNameLower(10), QStringLiteral("октябрь"));
+        QCOMPARE(com::monthNameLower(13), QStringLiteral("год"));
+        QCOMPARE(com::periodText(10, 2024), QStringLiteral("октябрь 2024 года"));
+        QCOMPARE(com::periodText(13, 2023), QStringLiteral("2023 год"));
     }
 
     void crossFilePath()
@@ -175,6 +250,13 @@
         QCOMPARE(s.year(), 0);
         QCOMPARE(s.spreadsheetCommand(), QStringLiteral("EXCEL"));
         QCOMPARE(s.networkRelease(1), 0.0);
+        for (int i = 2; i <= 4; ++i)
+            QCOMPARE(s.networkRelease(i), 0.0);
+        for (int t = 1; t <= 3; ++t)
+            QCOMPARE(s.correctionFactor(t), QStringLiteral("1.00"));
+        QCOMPARE(s.preparedBy(), QString());
+        QCOMPARE(s.checkedBy(), QString());
+        QCOMPARE(s.lastFolder(), QString());
         s.setMonth(13);
         s.setYear(QStringLiteral("2024"));
         // The comma text is turned to a point before storing, and reads back as 12.5.
@@ -185,6 +267,8 @@
         QCOMPARE(again.month(), 13);
         QCOMPARE(again.year(), 2024);
         QCOMPARE(again.networkRelease(3), 12.5);
+        for (int i : {1, 2, 4}) // not written, so still absent
+            QCOMPARE(again.networkRelease(i), 0.0);
         QCOMPARE(again.organisation(), com::organisationName); // unset: the fixed name
         // Russian texts as another editor writes them: UTF-8 whatever the locale (a file this process
         // has not opened yet, so that nothing is read from the settings cache).
@@ -196,6 +280,47 @@
         QCOMPARE(Settings(file.fileName()).checkedBy(), QStringLiteral("Инженер И. И."));
     }
 
+    // A stored text that is no factor up to 9.99 reads as "1.00"; the other tables keep theirs.
+    void correctionFactors()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("keli.ini"));
+        Settings s(ini);
+        const struct { const char *stored; const char *shown; } cases[] = {
+            {"1.05", "1.05"}, {"0.95", "0.95"}, {"9.99", "9.99"},
+            {"10.00", "1.00"}, {"-0.50", "1.00"}, {"abc", "1.00"}};
+        for (const auto &c : cases) {
+            s.setText(QStringLiteral("correction2"), QString::fromUtf8(c.stored));
+            const Settings again(ini);
+            QCOMPARE(again.correctionFactor(2), QString::fromUtf8(c.shown));
+            QCOMPARE(again.correctionFactor(1), QStringLiteral("1.00"));
+            QCOMPARE(again.correctionFactor(3), QStringLiteral("1.00"));
+        }
+    }
+
+    void userTextsRoundTrip()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("keli.ini"));
+        const QString folder = dir.filePath(QStringLiteral("reports 2024"));
+        QVERIFY(QDir().mkpath(folder));
+        Settings s(ini);
+        s.setText(QStringLiteral("org"), QStringLiteral("Район сетей"));
+        s.setText(QStringLiteral("preparedBy"), QStringLiteral("Начальник смены"));
+        s.setText(QStringLiteral("checkedBy"), QStringLiteral("Старший инженер"));
+        s.setText(QStringLiteral("reportKeli"), QStringLiteral("CALC"));
+        s.setLastFolder(folder);
+        const Settings again(ini);
+        QCOMPARE(again.organisation(), QStringLiteral("Район сетей"));
+        QCOMPARE(again.preparedBy(), QStringLiteral("Начальник смены"));
+        QCOMPARE(again.checkedBy(), QStringLiteral("Старший инженер"));
+        QCOMPARE(again.spreadsheetCommand(), QStringLiteral("CALC"));
+        QCOMPARE(again.lastFolder(), folder);
+        // A signature line can be blanked again.
+        s.setText(QStringLiteral("preparedBy"), QString());
+        QCOMPARE(Settings(ini).preparedBy(), QString());
+    }
+
     void decimalPointForSettings()
     {
         QCOMPARE(zapToTochka(QStringLiteral("1,25")), QStringLiteral("1.25"));
